The typing test that checks a note's text and counts erases only with Backspace. Forward deletion of a line break, where CR LF must go as a whole, is not exercised there. Have the test also cover the Delete key, including mixed line endings and the note's end.

Each case in this table gives a note, a caret position in the view and a string of keys, and the loop turns every character of that string into a key press. A line feed presses Return, `'\b'` presses Backspace, and anything else goes to `QTest::keyClicks`. There is no way to ask for Delete, so the table erases a break only from the line after it. Delete approaches the same break from the other side, with the caret still at the end of the line before.

The view counts a break as one unit while the note may hold two, so this is worth pinning down. In `alpha beta\r\ngamma\r\n` the existing case puts the caret at 11 and presses Backspace. With the caret at 10, Delete has to give the same `alpha betagamma\r\n`, with 2 words and 16 characters. A stray CR or LF left behind would show up in the text comparison.

I extend the key string instead of writing a separate test, because the table already compares the text and waits for the counts, and Delete should meet both checks. U+007F is the ASCII delete character, so it fits beside `'\b'`. The branch for it sends `Qt::Key_Delete` explicitly and does not rely on what `keyClicks` makes of a control character. The existing cases contain no U+007F, so their keys are sent as before.

Joining two lines is not enough on its own. In `one\r\ntwo\nthree\r\n`, Delete at 7 must take the lone LF and leave both CR LF breaks, giving 2 words and 13 characters. Deleting a letter, then the break, then typing a space checks that later keys land in the right place after a break has gone: `alpha beta\r\ngamma delta\r\n` from 9 becomes `alpha bet gamma delta\r\n`, with 4 words and 22 characters. At the very end of a note Delete has nothing to remove, so I type after it to show that the caret and the text are still right.

@@ -134,7 +134,7 @@
         const char* name;
         QString note;
         int caret; // in the view, where every line break is one unit
-        QString keys; // '\n' presses Return, '\b' Backspace
+        QString keys; // '\n' presses Return, '\b' Backspace, '\x7f' Delete
         QString after;
         // Words, then characters, with CR LF counted as one. "alpha\r\nbeta end\r\n" has 3 words
         // and 5 + 1 + 8 + 1 = 15 characters. A checklist box adds characters but no word, so "- [
@@ -150,6 +150,17 @@
          QStringLiteral("alpha\r\nbeta end\r\n"), {3, 15}},
         {"two CR LF lines joined", QStringLiteral("alpha beta\r\ngamma\r\n"), 11, QStringLiteral("\b"),
          QStringLiteral("alpha betagamma\r\n"), {2, 16}},
+        // Delete meets a break from the line before it. It takes the whole CR LF or the lone LF,
+        // whichever is there, and the other breaks stay as they are.
+        {"two CR LF lines joined by Delete", QStringLiteral("alpha beta\r\ngamma\r\n"), 10, QStringLiteral("\x7f"),
+         QStringLiteral("alpha betagamma\r\n"), {2, 16}},
+        {"the lone LF of a mixed note deleted", QStringLiteral("one\r\ntwo\nthree\r\n"), 7, QStringLiteral("\x7f"),
+         QStringLiteral("one\r\ntwothree\r\n"), {2, 13}},
+        {"a letter and a CR LF deleted, a space typed", QStringLiteral("alpha beta\r\ngamma delta\r\n"), 9,
+         QStringLiteral("\x7f\x7f "), QStringLiteral("alpha bet gamma delta\r\n"), {4, 22}},
+        // Nothing follows the caret, so only the typed text changes the note.
+        {"Delete at the end, then typing", QStringLiteral("alpha\r\nbeta"), 10, QStringLiteral("\x7f end"),
+         QStringLiteral("alpha\r\nbeta end"), {3, 14}},
         {"a checklist box typed", QStringLiteral("milk\r\n"), 0, QStringLiteral("- [ ] "),
          QStringLiteral("- [ ] milk\r\n"), {1, 11}},
     };
@@ -166,6 +177,8 @@
         for (const QChar key : c.keys) {
             if (key == u'\n')
                 QTest::keyClick(view(), Qt::Key_Return);
+            else if (key == u'\x7f')
+                QTest::keyClick(view(), Qt::Key_Delete);
             else if (key == u'\b')
                 QTest::keyClick(view(), Qt::Key_Backspace);
             else
